The tests that look a session up in the daemon follow only a narrow path. `whoami` is tried for one session of the sample view and with no session at all, `tab read` finds the app-made tab only through one prefix of its tab id, and `view` is not checked against a daemon that is already listening. Please cover a neighbour in the same group, a loose group and a session the view lacks, the other accepted spellings of that tab plus a name that matches nothing, and a running daemon being used instead of starting another. A wrong lookup shows users the wrong session, so this matters.

The tests around the daemon lookup each prove that one route works. `WhoamiFindsItsPaneInTheView` asks for s2 and then runs once more with neither a tab nor a session. The read test resolves `tab_prefix`, the first 12 characters of a tab id, to the session c0ffee00. Those are good anchors, but a lookup that is slightly wrong could satisfy them.

For `whoami`, s2 is the only session whose place is compared. A client that took the last pane of the first group would still print project app, group grp-1 and pane pane-2. The run without a session does not help, because nothing is looked up there. What is missing is a set of sessions whose answers differ from each other in the field that a wrong lookup would get wrong.

The sample view already offers those sessions: it has one project with a split group holding s1 and s2, and one loose group holding s3. I therefore need no new view data. s1 shares the group with s2 but not the pane, s3 has a group without a project, and s9 does not occur in the view. Reusing `testing::sample_view()` also means that I build no view records by hand in this test.

Take `PLAXOND_SESSION_ID=s3` as an example. No present line asks for it, so a client that reported project app for every session it finds would go unnoticed. With the new table the output must contain "host session: s3", then "project:      none", then "group:        grp-2" on consecutive lines, and it must not mention grp-1 anywhere. The word none is the one the existing run outside any session already expects for a missing project.

For s1 the text to exclude is pane-2, because that is the place of s2. For s9 it is "grp-", since a session outside the view should get no group at all. I leave out the pane names of s1 and s3, as only pane-2 is established by the present expectations. I also do not require particular group or pane lines for s9, because the present checks stop at the project line when nothing is found.

These cases go into a test of their own, not into the existing one. The existing test also checks the tab line and the JSON field `socket_from`, and mixing the table into it would blur what a failure means. Each row prints its session on a status failure and the whole output on a text mismatch, which should be enough to see which place was confused.

The `whoami` runs and the new `view` test need the same two things: the path where the fake daemon listens and a `PLAXOND_SOCK` setting that points there. Today the path is spelled out twice in the settings of the `whoami` test and once more for the daemon itself. I put both into the fixture as `daemon_socket()` and `at_daemon()`, where the second accepts a test's own settings. So `at_daemon({"PLAXOND_SESSION_ID=s3"})` yields two entries, the socket first and the session second, and `at_daemon()` yields the socket alone.

I considered a fixture that starts a daemon for every test, but that would be wrong here. Some tests need the absence of a daemon, and the answers must be set differently from test to test. A helper that only names the socket and the setting keeps each daemon visible in the test that owns it.

For `view` I want the opposite of starting a daemon: one is already listening, and a "plaxond" also lies beside the client. The script that stands for it leaves a file behind when it is called with serve and then exits with 1. The test compares the text of the sample view, requires that the fake daemon received a `Hello` first, and requires that the file does not exist. Reacting only to serve is deliberate, because the client may have other reasons to run that binary, such as asking for its version, and those are not what this test is about.

In the read test, the header for tab ids says that a TAB argument may be a link, a tab id or prefix, a session id or id prefix, or a name. The present tail covers the tab id prefix alone for the session named by the UUID. I keep the whole tab id as `tab_id`, derive `tab_prefix` from it with the same `substr(0, 12)`, and run the spellings through one loop. They are the prefix, the whole id, the id in capitals, the link that begins with "plaxon:", the UUID and "c0ffee".

All of them must end in the same place, which makes the expectation simple. With "plaxon:" followed by the tab id, the present lines run nothing, while the new loop requires status 0, the output "screen of c0ffee00\n" and exactly one more connection. The prefix keeps its two present checks and gains the status. I build the capitals from the ASCII letters directly, so the result does not depend on a locale and needs no further include.

The setting `list_waits_for_next` stays off for this part. A tab id sends nothing behind the listing, so a daemon that held the listing back would leave both sides waiting. The UUID and "c0ffee" may well send a request behind it, and the daemon answers in order either way, so the same setting serves the whole loop. The comment beside that line says that nothing goes behind this listing, which would no longer describe every target, so I reword it to speak of tab ids.

A target that matches nothing deserves a check too, because the client could otherwise fall back to some session. For "nosuch" I expect status 1 and an output without "screen of". I do not pin the wording of the refusal, since no present check establishes it, and a guessed message would make the test fail for the wrong reason. This run comes before `attach_silent` is set, so a refusal cannot be confused with the time limit that the following lines test.

What remains to confirm is that the loose group is reported with project none in exactly that layout, which I infer from the run without a session and from the way the view text puts grp-2 under "(no project)". The program itself needs no change for any of this. If one of these cases fails, the lookup should be examined before the expectation is touched.

@@ -43,6 +43,15 @@
     if (value && value->object())
       for (const auto& [key, v] : *value->object()) out.push_back(key);
     return out;
+  }
+
+  // Where a test's fake daemon listens. The client's own default path is elsewhere, so a client
+  // finds this daemon only when it is told about it.
+  std::filesystem::path daemon_socket() const { return dir_ / "d" / "plaxond.sock"; }
+  // The setting that points the client at that socket, followed by a test's own settings.
+  Words at_daemon(Words extra = {}) const {
+    extra.insert(extra.begin(), "PLAXOND_SOCK=" + daemon_socket().string());
+    return extra;
   }
 
   TempDir dir_;
@@ -237,11 +246,10 @@
 // The client knows its session from the environment and looks up the rest in the daemon's view. In
 // the sample view s2 sits in pane-2 of grp-1, which belongs to the project labelled app.
 TEST_F(Program, WhoamiFindsItsPaneInTheView) {
-  testing::FakeDaemon daemon(dir_ / "d" / "plaxond.sock");
+  testing::FakeDaemon daemon(daemon_socket());
   daemon.configure([&](auto& a) { a.view = testing::sample_view(); });
   // The tab id is given in capitals and expected back in lower case, as plaxon:tab_0abc.
-  const Words env{"PLAXOND_SOCK=" + (dir_ / "d" / "plaxond.sock").string(), "PLAXOND_SESSION_ID=s2",
-                  "PLAXON_TAB=TAB_0ABC"};
+  const Words env = at_daemon({"PLAXOND_SESSION_ID=s2", "PLAXON_TAB=TAB_0ABC"});
   const auto text = run({"whoami"}, env);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("tab:          plaxon:tab_0abc\nhost session: s2\nproject:      app\n"
@@ -253,8 +261,30 @@
 
   // The same daemon with neither a tab nor a session in the environment: the view is there, but
   // there is nothing to look up in it, so the fields read none.
-  const auto outside = run({"whoami"}, {"PLAXOND_SOCK=" + (dir_ / "d" / "plaxond.sock").string()});
+  const auto outside = run({"whoami"}, at_daemon());
   EXPECT_NE(outside.out.find("tab:          none\nhost session: none\nproject:      none\n"), std::string::npos);
+}
+
+// The other places of the sample view. s1 shares grp-1 with s2 but not its pane, s3 sits in grp-2,
+// which belongs to no project, and s9 is not in the view at all.
+TEST_F(Program, WhoamiTellsThePlacesOfTheViewApart) {
+  testing::FakeDaemon daemon(daemon_socket());
+  daemon.configure([](auto& a) { a.view = testing::sample_view(); });
+  const struct {
+    std::string session;
+    std::string place;   // the lines right after the session's own
+    std::string absent;  // what a mixed-up lookup would print
+  } cases[] = {
+      {"s1", "project:      app\ngroup:        grp-1\n", "pane-2"},
+      {"s3", "project:      none\ngroup:        grp-2\n", "grp-1"},
+      {"s9", "project:      none\n", "grp-"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run({"whoami"}, at_daemon({"PLAXOND_SESSION_ID=" + c.session}));
+    EXPECT_EQ(r.status, 0) << c.session << ": " << r.err;
+    EXPECT_NE(r.out.find("host session: " + c.session + "\n" + c.place), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+  }
 }
 
 // A daemon that does not answer costs whoami only what the view would have told it. The status
@@ -327,6 +357,24 @@
   EXPECT_NE(json_view.out.find("\n  \"revision\": 7,"), std::string::npos) << json_view.out;
 }
 
+// A daemon that already listens is the one asked, even with a "plaxond" beside the client.
+TEST_F(Program, ViewAsksTheDaemonThatIsRunning) {
+  std::filesystem::create_symlink(program_, dir_ / "plaxon");
+  program_ = dir_ / "plaxon";
+  // Only "serve" leaves the file behind, so running the binary for another reason does not count
+  // as starting it.
+  const auto started = dir_ / "plaxond-started";
+  testing::write_script(dir_ / "plaxond", "[ \"$1\" = serve ] && touch '" + started.string() + "'\nexit 1\n");
+  testing::FakeDaemon daemon(daemon_socket());
+  daemon.configure([](auto& a) { a.view = testing::sample_view(); });
+  const auto r = run({"view"}, at_daemon());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "revision 7\napp  /work/app\n  grp-1  s1 s2\n(no project)\n  grp-2  s3\n");
+  ASSERT_FALSE(daemon.received().empty());
+  EXPECT_TRUE(daemon.received().front().is<protocol::control::Hello>());
+  EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 // A read by name asks for the screen right behind the lookup, on its one
 // connection; the daemon here answers the listing only once that request
 // has come. The screen shown is the session the lookup finds: a name two
@@ -352,7 +400,8 @@
   const std::string uuid = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
   // Twelve characters of the tab id are a prefix and not a whole id, so neither the session's id
   // nor its name equals what the user typed.
-  const std::string tab_prefix = format_tab_id(uuid).value().substr(0, 12);
+  const std::string tab_id = format_tab_id(uuid).value();
+  const std::string tab_prefix = tab_id.substr(0, 12);
   daemon.configure([&](auto& a) {
     // Two sessions are named twin to make that name ambiguous, and the last one carries the UUID
     // as its name, as a tab made by the app does.
@@ -380,13 +429,26 @@
     // attempt all share a connection.
     EXPECT_EQ(daemon.connections(), before + 1) << c.target;
   }
-  daemon.configure([&](auto& a) { a.list_waits_for_next = false; });  // nothing goes behind this listing
-  const int before = daemon.connections();
-  // The prefix leads to the session named by the UUID, and the screen is then asked for by that
-  // session's id, c0ffee00.
-  const auto by_prefix = run({"tab", "read", tab_prefix}, {"PLAXOND_SOCK=" + socket.string()});
-  EXPECT_EQ(by_prefix.out, "screen of c0ffee00\n") << by_prefix.err;
-  EXPECT_EQ(daemon.connections(), before + 1);
+  // With a tab id nothing goes behind the listing, so the daemon must not hold it back here.
+  daemon.configure([&](auto& a) { a.list_waits_for_next = false; });
+  std::string capitals = tab_id;
+  for (char& ch : capitals)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  // Each of these leads to the session named by the UUID, whose own id is c0ffee00: the tab id in
+  // part, whole, in capitals and as a link, then the UUID itself and the beginning of the
+  // session's id.
+  const Words spellings{tab_prefix, tab_id, capitals, "plaxon:" + tab_id, uuid, "c0ffee"};
+  for (const auto& target : spellings) {
+    const int before = daemon.connections();
+    const auto r = run({"tab", "read", target}, {"PLAXOND_SOCK=" + socket.string()});
+    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_EQ(r.out, "screen of c0ffee00\n") << target << ": " << r.err;
+    EXPECT_EQ(daemon.connections(), before + 1) << target;
+  }
+  // A target that fits no session is refused, and no other session's screen is shown for it.
+  const auto unknown = run({"tab", "read", "nosuch"}, {"PLAXOND_SOCK=" + socket.string()});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_EQ(unknown.out.find("screen of"), std::string::npos) << unknown.out;
   // An attach the daemon never answers ends in the screen's time limit.
   daemon.configure([&](auto& a) { a.attach_silent = true; });
   const auto silent = run({"tab", "read", "work"}, {"PLAXOND_SOCK=" + socket.string()});
